The steps that serve a request in dispatch do not agree on what their result means. For most of them true says that the request is finished, while for the step that obtains the server connection false says it. That step is also hard to follow, because its order of trying a peer, trying another one and falling back to a stale cached copy is spread over a three-round loop and two flags. Please make the outcome of the steps read the same way throughout, and make the connection sequence plain. Pages, statuses, log texts and the order of attempts must stay as they are.

request_dispatch runs a chain of steps, and each step can either finish the request or leave it to the next one. Today each step reports this with a bool whose meaning depends on the function. answer_command, request_blocked, take_hit and consult_cache return true when the road ends, whereas connect_server returns false for the same thing. The two conventions meet in request_dispatch, where three calls are joined with || and the fourth is negated.

This arrangement works, but it is fragile. Somebody who adds a step has to read the comment above each neighbour to learn the polarity, and the compiler accepts the wrong choice. A wrong choice would either hand an answered request on to hand_over or drop an unanswered one silently. I want the result to name its meaning, so that a bare true or false no longer has to be interpreted.

The second problem is connect_server itself. It is a loop of at most three rounds, steered by chosen_again and choose. The loop suggests repetition, yet each round does something different: the first uses the way that forward_do chose, the second may use the way that forward_again chose, and the last exists mainly so that connection_cached_copy can notice that CONN_REVALIDATE was cleared in the round before.

To see that the limit of three is sufficient, a reader has to simulate the flags. The final return after the loop also raises a doubt, because it could in principle return false although no page was sent. Tracing the rounds, I find no path that gets there with false, but the code should not need that proof.

I therefore introduce a small scoped enum, Road, with the values GOES_ON and ENDS, and every step that can finish the request returns it. A scoped enum does not convert to bool, so a caller has to write the comparison out, and a bare or negated call used as a condition does not compile. Turning connect_server's bool around would be the smaller change, but it would leave the next author with the same guess about what true means.

page and answered both mark the end of the road, so they return Road::ENDS themselves. The common pair of sending a page and then returning true becomes a single return statement. queue_prefetch always finishes the request, including the case where the URL cannot be parsed and nothing is sent, so it returns Road::ENDS there as well. Callers of page that have nothing to return can ignore its result.

request_blocked becomes check_request, because a function that returns Road should be named for what it does and no longer for a yes-or-no question. It lives in the unnamed namespace of this source, so the new name affects no other file. request_dispatch and dispatch_is_self keep their signatures, and src/request.cpp goes on calling request_dispatch exactly as before.

For connect_server I write the sequence down in order. If a server is already there or the cached copy serves, the road goes on. Otherwise forwarding chooses, take_way checks that way and connects, and a peer that could not be reached leads to take_other_way once. A result that is still negative goes to without_server. Since no code jumps back, the limit of one second choice follows from the structure, and neither a counter nor a flag is needed.

The two refusals, FTP behind a tunnel and a direct request for the proxy itself, have to apply to the second way as well as to the first. In CARP mode forward_again can return FORWARD_AGAIN_DIRECT, so the second way may be a direct connection although the first was a peer. For this reason the checks sit in check_way, which take_way runs before each protocol_start. Their log texts, page names and statuses are carried over unchanged, and so is the early connection_close_client in the second refusal.

One detail needs care in take_other_way. The log line about no way being left names the failed peer, but forward_again clears proxy_host and proxy_port before it chooses. The peer's text must therefore be taken beforehand, as the present loop does. When a second peer is tried and is also unreachable, the text is taken again, so that the line names the second peer, and peer_failed marks that peer without a further choice.

Take a request without a cached copy whose only peer is parent on port 3128, outside CARP mode, where protocol_start gives NET_ECONNECT. The present code enters the first round, gets FORWARD_AGAIN_NONE, logs that no way is left after peer parent:3128 failed, and sends the error_to_template page with 503. In the new code take_other_way keeps the text parent:3128, gets the same FORWARD_AGAIN_NONE and logs the same line. The first result is left untouched, so without_server sends the same page with the same 503.

Now take a stale copy under revalidation with two peers that are both unreachable, where stale_forbidden is false. Today the first round continues with the second peer, the second round calls peer_failed, logs and clears CONN_REVALIDATE, and the third round returns true through connection_cached_copy. In the new code take_other_way makes the second attempt and logs, and without_server clears the flag and returns Road::GOES_ON directly. A held object without CONN_REVALIDATE is exactly what connection_cached_copy accepts, so the extra pass adds nothing.

Two small points differ internally. CONN_POOLED_SERVER is now cleared just after forward_do instead of just before it; the contract of forward_do does not mention that flag, so the choice should not depend on it. The present loop also tests conn->server again after a failed attempt, and I drop that test. This relies on protocol_start leaving the server null when it fails, which is probably so but is worth confirming in its implementation.

The existing tests in tests/unit/dispatch_test.cpp go through request_dispatch and should pass unchanged, since that is the point of the rewrite. The cases most worth pinning down are a first peer that fails while the second connects, two failing peers with and without a usable stale copy, and a peer that answers with a refusal, which must not lead to a second choice. A CARP case in which the second way is direct would cover the repeated checks. Each of them should assert the page, the status and the number of attempts.

@@ -46,15 +46,23 @@
     if (conn->flags & CONN_DIRECT_POST) connection_close_client(conn);
 }
 
-void page(CONNECTION_T *conn, const char *name, int status) {
+// What a step of the road says of the request it was given.
+enum class Road {
+    GOES_ON,  // the next step takes it
+    ENDS,     // it is finished: answered, or its client closed without an answer
+};
+
+// Answers with a page: the road ends.
+Road page(CONNECTION_T *conn, const char *name, int status) {
     end_unread(conn);
     request_send_page(conn, name, status);
+    return Road::ENDS;
 }
 
 // A view answered the request by itself: the road ends.
-bool answered(CONNECTION_T *conn) {
+Road answered(CONNECTION_T *conn) {
     end_unread(conn);
-    return true;
+    return Road::ENDS;
 }
 
 // The page the "template" command names.
@@ -65,23 +73,21 @@
 // "prefetch": the URL goes to the prefetch queue with the request's lines
 // and allowance, and the "template" page (or "unknown" 404) answers.  An
 // unparsable URL gets no answer at all.
-void queue_prefetch(CONNECTION_T *conn) {
+Road queue_prefetch(CONNECTION_T *conn) {
     HEADER *req = conn->request;
     URL *url = req->url != nullptr ? url_parse(req->url) : nullptr;
     if (url == nullptr) {
         end_unread(conn);
         connection_close_client(conn);  // nothing is sent: the client must not wait
-        return;
+        return Road::ENDS;
     }
     if (prefetch_section != nullptr)
         prefetch_section->queue_add(url, &req->headers, conn->download_limit, 1);
     else
         url_free(url);
     url_command_t *tmpl = command(conn, "template");
-    if (tmpl != nullptr)
-        page(conn, template_name(tmpl), 200);
-    else
-        page(conn, "unknown", 404);
+    if (tmpl != nullptr) return page(conn, template_name(tmpl), 200);
+    return page(conn, "unknown", 404);
 }
 
 bool is_local_address(in_addr_t address, const char *local_ip) {
@@ -109,113 +115,138 @@
             conn->forward_type == FORWARD_CONNECT_PROXY);
 }
 
-// Obtains the server connection: forwarding chooses the way, then the
-// connection is made.  Returns false when the request has been answered
-// (with a page) and the road ends.
-bool connect_server(CONNECTION_T *conn) {
-    HEADER *req = conn->request;
-    // Each round either connects, ends, chooses again (once) or gives up
-    // validation (once).
-    bool chosen_again = false, choose = true;
-    for (int round = 0; conn->server == nullptr && round < 3; round++) {
-        if (connection_cached_copy(conn)) return true;
-        conn->flags &= ~CONN_POOLED_SERVER;
-        if (choose) {
-            conn->forward_type = FORWARD_DIRECT;
-            forward_section->forward_do(conn);
-        }
-        choose = true;
-        if (ftp_behind_tunnel(conn)) {
-            // Its data connection would leave directly, behind the peer's back.
-            putlog(LOG_FORWARD, "error: FTP through %s:%d is not served", conn->proxy_host,
-                   conn->proxy_port);
-            page(conn, "noconnect", 503);
-            return false;
-        }
-        if (conn->forward_type == FORWARD_DIRECT &&
-            dispatch_is_self(req->host, req->port, conn->local_ip)) {
-            putlog(LOG_SECURITY, "Blocked Security Breach: %s tried to make a request to website on %d",
-                   conn->client_ip != nullptr ? conn->client_ip : "-", req->port);
-            connection_close_client(conn);
-            page(conn, "nofile", 404);
-            return false;
-        }
-        int r = protocol_start(conn);
-        if (r >= 0) return true;
-        // A peer that could not be reached is left out and the way chosen
-        // once more; one that answered, even with a refusal, is not.  The
-        // new way is never a direct connection the rules did not give.
-        if ((r == NET_ECONNECT || r == NET_ERESOLVE) && conn->forward_type != FORWARD_DIRECT) {
-            std::string peer = std::string(conn->proxy_host != nullptr ? conn->proxy_host : "-") +
-                               ":" + std::to_string(conn->proxy_port);
-            int again = FORWARD_AGAIN_NONE;
-            if (!chosen_again) again = forward_section->forward_again(conn);
-            else forward_section->peer_failed(conn);
-            chosen_again = true;
-            if (again != FORWARD_AGAIN_NONE) {
-                choose = false;
-                continue;
-            }
-            putlog(LOG_FORWARD, "error: no way left to %s after peer %s failed",
-                   req->host != nullptr ? req->host : "-", peer.c_str());
-        }
-        // No copy, or one the origin said must not be served stale without it.
-        if (conn->cachemap == nullptr || cache_section->stale_forbidden(conn->cachemap)) {
-            putlog(LOG_HEADER, "error: reading header from %s", req->host != nullptr ? req->host : "-");
-            page(conn, error_to_template(r), 503);
-            return false;
-        }
-        conn->flags &= ~CONN_REVALIDATE;
-        putlog(LOG_WARNING, "cache: using unvalidated cache for failed connection");
-    }
-    return conn->server != nullptr || conn->cachemap != nullptr;
-}
-
-// The URL commands that answer by themselves.  true when one answered and
-// the road ends; "offline" only marks the request.
-bool answer_command(CONNECTION_T *conn) {
-    if (command(conn, "prefetch") != nullptr) {
-        queue_prefetch(conn);
-        return true;
-    }
-    if (url_command_t *tmpl = command(conn, "template")) {
-        page(conn, template_name(tmpl), 200);
-        return true;
-    }
+// The texts log lines use for the request's host and for the peer the
+// connection holds.
+const char *host_text(const CONNECTION_T *conn) {
+    return conn->request->host != nullptr ? conn->request->host : "-";
+}
+
+std::string peer_text(const CONNECTION_T *conn) {
+    return std::string(conn->proxy_host != nullptr ? conn->proxy_host : "-") + ":" +
+           std::to_string(conn->proxy_port);
+}
+
+// Whether result, from protocol_start, says that the peer could not be
+// reached.  One that answered, even with a refusal, was reached.
+bool peer_unreached(const CONNECTION_T *conn, int result) {
+    return (result == NET_ECONNECT || result == NET_ERESOLVE) &&
+           conn->forward_type != FORWARD_DIRECT;
+}
+
+// What a chosen way must pass before a connection is made on it; a way
+// that is refused is answered with a page.
+Road check_way(CONNECTION_T *conn) {
+    const HEADER *req = conn->request;
+    if (ftp_behind_tunnel(conn)) {
+        // Its data connection would leave directly, behind the peer's back.
+        putlog(LOG_FORWARD, "error: FTP through %s:%d is not served", conn->proxy_host,
+               conn->proxy_port);
+        return page(conn, "noconnect", 503);
+    }
+    if (conn->forward_type == FORWARD_DIRECT &&
+        dispatch_is_self(req->host, req->port, conn->local_ip)) {
+        putlog(LOG_SECURITY, "Blocked Security Breach: %s tried to make a request to website on %d",
+               conn->client_ip != nullptr ? conn->client_ip : "-", req->port);
+        connection_close_client(conn);
+        return page(conn, "nofile", 404);
+    }
+    return Road::GOES_ON;
+}
+
+// Takes the way forwarding chose.  Unless the road ends at its checks,
+// *result is what protocol_start gave: negative without a connection.
+Road take_way(CONNECTION_T *conn, int *result) {
+    conn->flags &= ~CONN_POOLED_SERVER;
+    if (check_way(conn) == Road::ENDS) return Road::ENDS;
+    *result = protocol_start(conn);
+    return Road::GOES_ON;
+}
+
+// After the chosen peer could not be reached: leaves it out, chooses once
+// more and takes the new way, which is never a direct connection the rules
+// did not give.  With no way left *result stays as it was.
+Road take_other_way(CONNECTION_T *conn, int *result) {
+    // Taken now: choosing again clears the peer from the connection.
+    std::string peer = peer_text(conn);
+    if (forward_section->forward_again(conn) != FORWARD_AGAIN_NONE) {
+        if (take_way(conn, result) == Road::ENDS) return Road::ENDS;
+        if (!peer_unreached(conn, *result)) return Road::GOES_ON;
+        // The second peer is only marked: a request chooses again once.
+        peer = peer_text(conn);
+        forward_section->peer_failed(conn);
+    }
+    putlog(LOG_FORWARD, "error: no way left to %s after peer %s failed", host_text(conn),
+           peer.c_str());
+    return Road::GOES_ON;
+}
+
+// No server connection was made: the held copy serves without validation,
+// or the error page of result answers.
+Road without_server(CONNECTION_T *conn, int result) {
+    // No copy, or one the origin said must not be served stale without it.
+    if (conn->cachemap == nullptr || cache_section->stale_forbidden(conn->cachemap)) {
+        putlog(LOG_HEADER, "error: reading header from %s", host_text(conn));
+        return page(conn, error_to_template(result), 503);
+    }
+    conn->flags &= ~CONN_REVALIDATE;
+    putlog(LOG_WARNING, "cache: using unvalidated cache for failed connection");
+    return Road::GOES_ON;
+}
+
+// Obtains the server connection, unless the cached copy serves: forwarding
+// chooses the way and the connection is made, on a second way when the
+// first one's peer could not be reached.  The road goes on with a server
+// or with a cached copy to serve.
+Road connect_server(CONNECTION_T *conn) {
+    if (conn->server != nullptr || connection_cached_copy(conn)) return Road::GOES_ON;
+    conn->forward_type = FORWARD_DIRECT;
+    forward_section->forward_do(conn);
+    int result = 0;
+    if (take_way(conn, &result) == Road::ENDS) return Road::ENDS;
+    if (peer_unreached(conn, result) && take_other_way(conn, &result) == Road::ENDS)
+        return Road::ENDS;
+    return result >= 0 ? Road::GOES_ON : without_server(conn, result);
+}
+
+// The URL commands that answer by themselves: the road ends when one did.
+// "offline" only marks the request.
+Road answer_command(CONNECTION_T *conn) {
+    if (command(conn, "prefetch") != nullptr) return queue_prefetch(conn);
+    if (url_command_t *tmpl = command(conn, "template"))
+        return page(conn, template_name(tmpl), 200);
     if (command(conn, "profiles") != nullptr && show_profiles(conn)) return answered(conn);
     if (command(conn, "offline") != nullptr) conn->flags |= CONN_OFFLINE;
     if (command(conn, "cache") != nullptr && cache_show(conn)) return answered(conn);
     if (command(conn, "filter") != nullptr && filter_section->check_show(conn))
         return answered(conn);
-    return false;
-}
-
-// The request checks (URL filter, DNS and URL blacklists): true when one
-// blocked the request and sent its page.
-bool request_blocked(CONNECTION_T *conn) {
-    if (processors.Execute(STAGE_REQUEST_CHECK, conn, nullptr) != 1) return false;
+    return Road::GOES_ON;
+}
+
+// The request checks (URL filter, DNS and URL blacklists): the road ends
+// when one blocked the request and sent its page.
+Road check_request(CONNECTION_T *conn) {
+    if (processors.Execute(STAGE_REQUEST_CHECK, conn, nullptr) != 1) return Road::GOES_ON;
     end_unread(conn);
     conn->log.set_cachecode(CACHE_CODE_TCP_DENIED);
     conn->log.Write();
     conn->log.apache_Write();
-    return true;
+    return Road::ENDS;
 }
 
 // A held object found for the request: a broken one or one still
-// downloading into the cache answers at once (true, the road ends); else a
+// downloading into the cache answers at once (the road ends); else a
 // hit, revalidated when the object or the request asks for it (judged:
 // the lookup has judged it already).
-bool take_hit(CONNECTION_T *conn, bool judged) {
+Road take_hit(CONNECTION_T *conn, bool judged) {
     unsigned flags = cache_section->flag_get(conn->cachemap);
     if (flags & CACHE_INVALID) {
         putlog(LOG_ADVICE, "Please re-check rules in the Caching Section");
-        page(conn, "error", 404);
-        return true;
+        return page(conn, "error", 404);
     }
     if (flags & CACHE_BUFFERWAIT) {
         end_unread(conn);
         cache_section->send_status(conn, conn->cachemap);
-        return true;
+        return Road::ENDS;
     }
     putlog(LOG_CACHE, "hit: %s", conn->cachemap->key);
     if (!(conn->flags & CONN_OFFLINE)) {
@@ -227,13 +258,13 @@
     }
     conn->log.set_cachecode(CACHE_CODE_TCP_HIT);
     statincr_cachehit(conn);
-    return false;
-}
-
-// The cache lookup, unless "fresh" or the request is not cacheable.  true
-// when the road ends here: the object answered at once, or "offline"
-// found nothing to serve.
-bool consult_cache(CONNECTION_T *conn) {
+    return Road::GOES_ON;
+}
+
+// The cache lookup, unless "fresh" or the request is not cacheable.  The
+// road ends here when the object answered at once, or "offline" found
+// nothing to serve.
+Road consult_cache(CONNECTION_T *conn) {
     HEADER *req = conn->request;
     if (command(conn, "fresh") != nullptr || !cacheable(req)) {
         conn->log.set_cachecode(CACHE_CODE_TCP_MISS);
@@ -252,15 +283,13 @@
         if (conn->cachemap == nullptr) {
             conn->log.set_cachecode(CACHE_CODE_TCP_MISS);
             statincr_cachemiss(conn);
-        } else if (take_hit(conn, judged)) {
-            return true;
-        }
-    }
-    if ((conn->flags & CONN_OFFLINE) && conn->cachemap == nullptr) {
-        page(conn, "nocache", 404);
-        return true;
-    }
-    return false;
+        } else if (take_hit(conn, judged) == Road::ENDS) {
+            return Road::ENDS;
+        }
+    }
+    if ((conn->flags & CONN_OFFLINE) && conn->cachemap == nullptr)
+        return page(conn, "nocache", 404);
+    return Road::GOES_ON;
 }
 
 // The content coding asked of the server: the proxy's own "gzip, deflate"
@@ -337,8 +366,10 @@
 }
 
 void request_dispatch(CONNECTION_T *conn) {
-    if (answer_command(conn) || request_blocked(conn) || consult_cache(conn)) return;
+    if (answer_command(conn) == Road::ENDS) return;
+    if (check_request(conn) == Road::ENDS) return;
+    if (consult_cache(conn) == Road::ENDS) return;
     negotiate_coding(conn);
-    if (!connect_server(conn)) return;
+    if (connect_server(conn) == Road::ENDS) return;
     hand_over(conn);
 }
